WinHelp accepts any help file name, but a relative one is only tried exactly as given, so whether help opens depends on the directory the program was started from. A help file that sits right beside the program is missed, and the user is told to install again. A relative name that cannot be read as given should also be looked for in the running program's directory. When that fails too, the message box should name that second place and its reason as well. Absolute names, and names that can be read today, must behave as they do now.

WinHelp copies the caller's helpFile into request.file, or an empty string for a null pointer, and calls load_help_document once with exactly that string. If the call gives nothing, request.document stays null, and every command other than HELP_HELPONHELP ends in report_unreadable and FALSE. For an absolute path, one attempt is all that makes sense. For a relative path, the file is probably opened against the process's current directory, which the program does not choose: it is whatever the shell, desktop launcher or autostart entry happened to set.

The message makes this worse. report_unreadable tells the user to install again so that the help file is put back. When the file sits beside the executable and only the current directory is wrong, that advice leads nowhere, because a fresh installation leaves the same relative name pointing at the same wrong directory.

The natural second place is the directory of the running program. The back end already offers executable_path(), the path that GetModuleFileName reports, so I need no new interface. Its parent directory joined with the relative name gives the second candidate. I do this with std::filesystem rather than by searching for slashes, since it already knows what an absolute path is and how to join two paths. The layer uses std::optional and std::string_view, so C++17 is available.

The order matters. I try the name as given first and the program's directory second. The reverse order would be less dependent on the current directory, but it could swap the document that a caller gets today for another file with the same name. With the given name first, each call that reads its file today still reads the same one, and the second place only matters where the present code has already failed.

Another option is to have callers build absolute paths. The main window's procedure passes szHelpFileName, which may well be absolute already, though I would have to check how it is filled. Even so, WinHelp takes a plain LPCSTR and says nothing against relative names, so resolving them belongs in the function that reads the file. Changing the current directory at startup would also work, but it would affect every other relative path in the process.

I split the work into two small functions. help_file_paths gives the candidates in order, and read_help_file returns the document from the first candidate that loads. I do not test for existence beforehand. Such a test can disagree with the read that follows, and it says nothing about a file that exists but cannot be read. load_help_document already reports failure with a reason, so trying each path is both simpler and more accurate.

As an example, take helpFile "help.html", a current directory of /home/user without such a file, and a program at /opt/prog/bin/app with help.html beside it. With HELP_CONTENTS, the present code tries only "help.html", shows a box that starts with "Cannot open the help file help.html: " and returns FALSE. Under the new code, the candidates are "help.html" and "/opt/prog/bin/help.html". The second one loads, request.document is set, no box appears, and the call goes on to choose_page.

If the file is missing in both places, both reasons are worth showing, because they can differ: one path may not exist while the other denies permission. read_help_file therefore collects a FailedRead for each failed path. The box begins with the same first line as today, adds a line that starts with "Also tried /opt/prog/bin/help.html: ", and ends with the same advice to install again. For an absolute name such as "/tmp/none.html" there is a single candidate, so the text comes out exactly as it does now.

Two inputs need care. An empty name counts as relative in std::filesystem, and joining it to the program's directory would name the directory itself. help_file_paths therefore returns only the empty name, and the call fails as it does today. If executable_path() has no directory part, the join would merely repeat the given name, so no second candidate is added. When the current directory is the program's own directory, a missing file is tried twice under two spellings. That is harmless, and both lines of the message are true.

request.file keeps the name as the caller gave it, because HelpRequest documents it that way. The path that was actually read goes to load_help_document, which probably stores it in HelpDocument::path, so a viewer that needs the real location can take it from the document. Help on help goes through the same read: it still works without a file, and it now receives the document when the file is found beside the program.

report_unreadable now takes the owner window and the list of failures instead of the whole request, since the names it prints come from the failures. The list is never empty when it is called: help_file_paths always yields at least one path, and a null document means that each path has added an entry. The file's opening comment has to change too, so that it describes the two places and what the box tells the user.

Tests should pin down the order and the limits. A relative name that exists only beside the program must open, and one that exists in both places must give the document from the current directory. An absolute name that is missing must still produce today's text with no "Also tried" line, while a relative name missing in both places must mention both paths and return FALSE. A null file name should add no second path. These tests need a back end whose executable_path() points into a temporary directory, which the virtual function allows.

@@ -1,16 +1,23 @@
 // WinHelp: reads the help file, picks the page for the command and hands it to the back end's
-// help viewer. A help file that cannot be read is reported to the user in a message box.
+// help viewer. A help file given by a relative path is looked for in the current directory, then
+// beside the running program. When it cannot be read, a message box tells the user where it was
+// looked for and why each place failed.
 #include "platform/api/help.h"
 #include "platform/api/message_box.h"
 #include "platform/api/window.h"
 #include "platform/core/backend/backend.h"
 #include "platform/core/help/help_service.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace core;
 
 namespace {
 
 using Page = HelpRequest::Page;
+namespace fs = std::filesystem;
 
 std::string key_of(std::uintptr_t data)
 {
@@ -18,11 +25,22 @@
     return key ? key : "";
 }
 
-void report_unreadable(const HelpRequest& request, const std::string& reason)
+// A path at which the help file could not be read.
+struct FailedRead {
+    std::string path;
+    std::string reason;
+};
+
+void report_unreadable(HWND owner, const std::vector<FailedRead>& failures)
 {
-    const std::string text = "Cannot open the help file " + request.file + ": " + reason
-        + "\nInstall Korvalen again (./run.sh, or cmake --install) to put the help file back.";
-    MessageBox(request.owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
+    std::string text;
+    const char* lead = "Cannot open the help file ";
+    for (const FailedRead& failure : failures) {
+        text += lead + failure.path + ": " + failure.reason;
+        lead = "\nAlso tried ";
+    }
+    text += "\nInstall Korvalen again (./run.sh, or cmake --install) to put the help file back.";
+    MessageBox(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool is_known(UINT command)
@@ -37,6 +55,35 @@
     default:
         return false;
     }
+}
+
+// The paths to try for the help file, in order: the name as the caller gave it, and for a
+// relative one the same name in the directory of the running program.
+std::vector<std::string> help_file_paths(const std::string& file)
+{
+    std::vector<std::string> paths { file };
+    const fs::path name(file);
+    // An empty name is relative too, but beside the program it would name the directory itself.
+    if (file.empty() || name.is_absolute())
+        return paths;
+    const fs::path directory = fs::path(backend().executable_path()).parent_path();
+    if (!directory.empty())
+        paths.push_back((directory / name).string());
+    return paths;
+}
+
+// Reads the help file from the first path that can be read. Null when there is none; `failures`
+// then says for each path what went wrong.
+std::shared_ptr<const HelpDocument> read_help_file(
+    const std::string& file, std::vector<FailedRead>& failures)
+{
+    for (const std::string& path : help_file_paths(file)) {
+        std::string reason;
+        if (auto document = load_help_document(path, reason))
+            return std::make_shared<const HelpDocument>(std::move(*document));
+        failures.push_back({ path, reason });
+    }
+    return nullptr;
 }
 
 // Fills in the page for a command that needs the help file.
@@ -88,9 +135,8 @@
     request.owner = IsWindow(window) ? window : 0;
     request.command = command;
     request.file = helpFile ? helpFile : "";
-    std::string reason;
-    if (auto document = load_help_document(request.file, reason))
-        request.document = std::make_shared<const HelpDocument>(std::move(*document));
+    std::vector<FailedRead> failures;
+    request.document = read_help_file(request.file, failures);
 
     // Help on help is the viewer's own page: it needs no help file.
     if (command == HELP_HELPONHELP) {
@@ -98,7 +144,7 @@
         return service->show(request) ? TRUE : FALSE;
     }
     if (!request.document) {
-        report_unreadable(request, reason);
+        report_unreadable(request.owner, failures);
         return FALSE;
     }
     choose_page(request, data);
